The code that shows a puzzle slot's picture and the code that finishes the homework puzzle repeat themselves. The step "take the component if the object has one and enable it" is written out three times, the two boards are handled by two copies of one statement, and the heading and message lookups are the same line with different strings. Any change to one of these rules must be made in several places, and the completion sequence is hard to read. Please remove the repetition and make the sequence easy to follow, without changing what the player sees or hears, or the order in which it happens.

The repetition sits in two groups. In the picture code, `ShowRenderers` takes the node's `MeshRenderer` and enables it if there is one. `ShowPicture` then does the same for the slot's `MeshRenderer` and again for its `Image`. These three statements differ only in the component type and the node. In `completePuzzle`, the two board statements differ only in the index 0 or 1, and the heading and message statements differ only in the object name and the text.

None of this is a bug today. The cost is in reading and maintenance: `completePuzzle` mixes the steps of the ending with the details of how an object is looked up by name and what happens when it is absent. The remark that the panel must be shown first is also placed halfway down the body, several statements after the line it refers to.

For the picture code I want one small function template, `EnableOn<T>`, which gets the component of type `T` from a node and enables it if it exists. A template fits because `Get<T>()` already selects the component by type and `setEnabled` is declared on `Component`, so the same body works for both renderer types. I considered having `ShowPicture` call `ShowRenderers` on the slot itself, which would also save a line. That would be wrong: `ShowRenderers` descends through all children, so it would enable meshes below the slot that today stay as the scene left them. The slot must keep its own non-recursive step, and only the child `Picture` is walked.

For the completion texts, `SetActiveText` combines the lookup through `FindActive`, the null test and the `SetText` call. `ShowWellDone` then holds the two texts and the hiding of `ins_ok`, since all three turn the instruction panel into the final message. I leave the `ins_ok` statement as it is inside that function, because it occurs once and a helper with a single use would only add a name. The requirement that the panel be shown first moves to the comment on `ShowWellDone`, with a short reminder at the call.

The two boards become a loop over 0 and 1 that goes through `gm->puzzleBoard(board)`. `gamemanager` already offers that accessor, and it returns `puzzlegame.at(n)`, so the bounds check stays: with only one board in the list, child 0 of board 0 is still shown before the access to board 1 throws. A range-based loop over a braced list needs `<initializer_list>`, so I include that header directly rather than rely on another one bringing it in.

Order matters in `completePuzzle`, so I keep it exactly. The panel is shown, then the first child of board 0 and of board 1, then the `kids` sound plays, then the texts are set and `ins_ok` is hidden, and finally the `competelevel` routine starts. Moving the text work up beside the panel call would read a little better, but `FindActive` searches active objects by name, and showing the boards first could affect what it finds. There is no reason to take that risk in a cleanup.

Take a slot that has an `Image`, no `MeshRenderer` and no child `Picture`. At present the mesh test fails, the image is enabled and the child lookup gives null. With the template, `EnableOn<engine::MeshRenderer>` gets null and does nothing, `EnableOn<engine::Image>` enables the image, and the child lookup is unchanged. The result is the same.

Now take a completed puzzle in a scene with an active `ins_heading` and `ins_ok` but no `ins_message`. Today the heading reads `WELLDONE`, the message statement is skipped and the OK object is hidden. Afterwards `SetActiveText` sets the same heading, returns without effect for `ins_message`, and `ShowWellDone` still hides `ins_ok`. If an object is found but carries no `Text`, `SetText` receives a null pointer in both versions, so that case does not change either.

No signature in the class changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. A test should pin the two behaviours that a later simplification could easily break. The first is that a mesh on a slot's child with a name other than `Picture` keeps its enabled state when the slot is shown. The second is that completing the puzzle shows child 0 of both boards, sets both texts and hides `ins_ok`, starting from an instruction panel that is hidden.

@@ -1,4 +1,6 @@
 #include "game/draging.h"
+
+#include <initializer_list>
 
 #include "engine/physics/physics.h"
 #include "game/gamemanager.h"
@@ -11,20 +13,40 @@
 
 namespace {
 
+// Enables the object's own component of type T, if it has one; its children are left alone.
+template <class T>
+void EnableOn(engine::Node& node) {
+  if (T* component = node.Get<T>()) component->setEnabled(true);
+}
+
 void ShowRenderers(engine::Node& node) {
-  if (auto* mesh = node.Get<engine::MeshRenderer>()) mesh->setEnabled(true);
+  EnableOn<engine::MeshRenderer>(node);
   for (engine::Node* child : node.children()) ShowRenderers(*child);
 }
 
 // Shows a slot's picture, whichever renderer draws it: the slot's own, and the cells of a child
 // "Picture" when the picture is painted from several parts.
 void ShowPicture(engine::Node& slot) {
-  if (auto* mesh = slot.Get<engine::MeshRenderer>()) mesh->setEnabled(true);
-  if (auto* image = slot.Get<engine::Image>()) image->setEnabled(true);
+  EnableOn<engine::MeshRenderer>(slot);
+  EnableOn<engine::Image>(slot);
   if (engine::Node* picture = slot.FindChild("Picture")) ShowRenderers(*picture);
 }
 
 engine::Node* FindActive(const char* name) { return engine::Engine::current()->Find(name); }
+
+// Sets the text of the active object called `name`; does nothing when there is no such object.
+void SetActiveText(const char* name, const char* text) {
+  if (engine::Node* label = FindActive(name)) SetText(label->Get<engine::Text>(), text);
+}
+
+// Turns the instruction panel into the message of the finished puzzle: its heading and message are
+// replaced and its OK button is hidden. These are found among the active objects, so the panel
+// must be shown before this is called.
+void ShowWellDone() {
+  SetActiveText("ins_heading", "WELLDONE");
+  SetActiveText("ins_message", "You have done your homework");
+  if (engine::Node* ok = FindActive("ins_ok")) ok->SetShown(false);
+}
 
 }  // namespace
 
@@ -63,13 +85,10 @@
 
 void draging::completePuzzle() {
   gm->instructionpanel->SetShown(true);
-  gm->puzzlegame.at(0)->child(0)->SetShown(true);
-  gm->puzzlegame.at(1)->child(0)->SetShown(true);
+  for (int board : {0, 1}) gm->puzzleBoard(board)->child(0)->SetShown(true);
   PlaySound("kids");
-  // Found among the active objects, which is why the panel is shown first.
-  if (auto* heading = FindActive("ins_heading")) SetText(heading->Get<engine::Text>(), "WELLDONE");
-  if (auto* message = FindActive("ins_message")) SetText(message->Get<engine::Text>(), "You have done your homework");
-  if (auto* ok = FindActive("ins_ok")) ok->SetShown(false);
+  // Needs the panel shown above.
+  ShowWellDone();
   gm->StartRoutine(gm->competelevel());
 }
 
